The web handler tests have a gap around how long a picture is kept. The fake view paints the same panel at every grab unless it is doubtful, so a picture made anew cannot be told from the cached one by its bytes. Only one browser test can make the view stop giving pictures. Cover three things over loopback: a picture is renewed once its time is over, a forgotten picture is made anew at once, and the old picture is not answered when the view has none. Stale pictures mislead whoever watches the panel.

FakeHost::GrabWebFrame fills 64 by 40 pixels with the constant 0xFF2080C0u, and only the doubtful flag changes what it paints. Two ordinary grabs therefore give the same pixels, and presumably the same JPEG. A test can count grabs, but it cannot see from the answer whether the browser got new bytes or old ones. It also always has a picture to give, so a plain FakeHost cannot stand for a view whose session has closed.

The second ability does exist, but only inside the browser test, where a local class Stopping overrides GrabWebFrame and refuses while its stopped flag is set. That test is about what the page does with a missing picture. The handler's own answer deserves a check that needs no browser, and it needs the same switch.

The rules I want to pin down are stated by the handler's interface. ScreenPictureCache promises a new JPEG at most every kRenewMs, which is 500, and says that a request after a failed capture has one made at once. WebRequestHandler::ForgetPicture promises that the next request has a new picture made.

I give FakeHost two atomics beside doubtful. The first, present, is true by default, and GrabWebFrame returns false before it touches its outputs when present is false. The second, ground, starts at 0xFF2080C0u and replaces the constant in the fill. With both defaults the pixels and the return value are what they are now, so a test that sets neither flag gets the same view. They are atomics because the grabs happen on server threads while the test thread sets them.

I could derive another host for each new test, as Stopping does. However, WebHandlerTest probably owns its host as a plain FakeHost member, so a derived class would need a second server and handler in every test. A switch on the fake is smaller, and it makes Stopping redundant. The browser test then uses a plain FakeHost and sets present to false at the point where it sets stopped to true. The order of the check and the grab is the same, so the page sees the same thing.

Each new test asks for the picture several times with the right token. I put that request into a fixture helper, GetPicture, which goes through Curl and so returns the status code and leaves the body in a file. The query keeps the "&t=1" behind the token, because a token without an ampersand behind it is probably refused.

For the renewal, suppose the first picture is made at tick 1000 with ground 0xFF2080C0u, and ground then becomes 0xFFC04020u. At tick 1499 the answer must still be the first bytes, with no further grab. At tick 1501 it must be a different JPEG, with one more grab. With the present constant fill, the pictures of ticks 1000 and 1501 show the same pixels, so comparing their bytes would prove nothing.

I deliberately leave tick 1500 itself unchecked. The interface says "at most every 500 ms", which does not settle whether the exact boundary still answers the cached bytes. Checking kRenewMs - 1 and then two ticks later stays on either side of it, and that is enough to catch a cache that never renews or renews too early. I then move on by kRenewMs - 1 again with the first colour back, to show that the second picture's time counts from its own making.

For the forgotten picture the clock must stand still, otherwise the renewal could explain the new bytes. The test changes ground, calls ForgetPicture on handler_ and asks again at the same tick. It expects status 200, bytes other than the first and one more grab. A further request must get the second picture again without a grab, which shows that forgetting drops one picture and does not switch the cache off.

For the view without a picture, the test gets one, sets present to false and moves past kRenewMs. The next body must not begin with the JPEG marker FF D8. I do not assert a status code there, because the interface does not fix one for this case, and a guess would tie the test to something nobody promised. The grab count must stay where it was, since FakeHost returns before it counts.

That answer may well have an empty body, and curl versions may differ in what they do with an existing output file then. If the body went into the file that holds the first picture, leftover bytes could look like a stale answer. So this request writes to a file of its own, and ReadFile gives an empty string if that file is never created. After that, present becomes true again with the clock unmoved, and the next request must get 200 and a JPEG from exactly one more grab. A cache that treated the failed capture as fresh for another 500 ms would fail here.

Nothing outside the tests has to change, because the handler already promises all of this. The existing picture test keeps its checks, and its doubtful case still works because the dark first row is painted over whatever ground is set. The new tests compare bytes for difference only between pictures of clearly different colours, so they do not depend on the exact output of the encoder.

@@ -32,11 +32,12 @@
  public:
   std::string WebPassword() override { return "1234"; }
   bool GrabWebFrame(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height, WebFrameDate* date) override {
+    if (!present.load()) return false;
     *width = 64;
     *height = 40;
     // A doubtful picture is grabbed with the mark: here a dark first row.
     const bool marked = doubtful.load();
-    pixels->assign(64 * 40, 0xFF2080C0u);
+    pixels->assign(64 * 40, ground.load());
     for (int x = 0; x < 64; ++x) (*pixels)[static_cast<size_t>(10 * 64 + x)] = 0xFFFFFFFFu;
     if (marked)
       for (int x = 0; x < 64; ++x) (*pixels)[static_cast<size_t>(x)] = 0xFF000000u;
@@ -46,6 +47,10 @@
   }
   bool MarkDue(const WebFrameDate&) override { return doubtful.load(); }
   std::atomic<bool> doubtful{false};
+  // False while the view has no picture to give.
+  std::atomic<bool> present{true};
+  // The colour of the panel: another one makes another picture.
+  std::atomic<uint32_t> ground{0xFF2080C0u};
   void PostWebClick(int32_t x, int32_t y) override {
     std::lock_guard<std::mutex> hold(lock);
     clicks.emplace_back(x, y);
@@ -82,6 +87,10 @@
   // Status code, body into the file.
   std::string Curl(const std::string& args, const std::string& out) {
     return RunCommand("curl -s -o '" + out + "' -w '%{http_code}' " + args);
+  }
+  // The picture, asked for with the right token.
+  std::string GetPicture(const std::string& out) {
+    return Curl("'" + base_ + "Screen.jpg?h=" + WebRequestHandler::TokenFor("1234") + "&t=1'", out);
   }
   std::string Post(const std::string& path, const std::string& body, const std::string& out) {
     return Curl("--data-binary '" + body + "' '" + base_ + path + "'", out);
@@ -141,6 +150,67 @@
   }
 }
 
+TEST_F(WebHandlerTest, PictureIsRenewedWhenItsTimeIsOver) {
+  const std::string file = folder_.path + "/screen.jpg";
+  ASSERT_EQ(GetPicture(file), "200");
+  const std::string first = ReadFile(file);
+  const int grabs = host_.grabs.load();
+  // The panel changes, but the cached bytes are answered until their time is over.
+  host_.ground = 0xFFC04020u;
+  tick_ += ScreenPictureCache::kRenewMs - 1;
+  EXPECT_EQ(GetPicture(file), "200");
+  EXPECT_EQ(ReadFile(file), first);
+  EXPECT_EQ(host_.grabs.load(), grabs);
+  tick_ += 2;
+  EXPECT_EQ(GetPicture(file), "200");
+  const std::string second = ReadFile(file);
+  EXPECT_EQ(second.substr(0, 2), "\xFF\xD8");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host_.grabs.load(), grabs + 1);
+  // The time of the new one counts from its own making.
+  host_.ground = 0xFF2080C0u;
+  tick_ += ScreenPictureCache::kRenewMs - 1;
+  EXPECT_EQ(GetPicture(file), "200");
+  EXPECT_EQ(ReadFile(file), second);
+  EXPECT_EQ(host_.grabs.load(), grabs + 1);
+}
+
+// The clock stands still: only the forgetting brings the new picture.
+TEST_F(WebHandlerTest, ForgottenPictureIsMadeAnew) {
+  const std::string file = folder_.path + "/screen.jpg";
+  ASSERT_EQ(GetPicture(file), "200");
+  const std::string first = ReadFile(file);
+  const int grabs = host_.grabs.load();
+  host_.ground = 0xFFC04020u;
+  handler_.ForgetPicture();
+  EXPECT_EQ(GetPicture(file), "200");
+  const std::string second = ReadFile(file);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host_.grabs.load(), grabs + 1);
+  // The new one is cached in turn.
+  EXPECT_EQ(GetPicture(file), "200");
+  EXPECT_EQ(ReadFile(file), second);
+  EXPECT_EQ(host_.grabs.load(), grabs + 1);
+}
+
+TEST_F(WebHandlerTest, NoOldPictureWhenTheViewHasNone) {
+  const std::string file = folder_.path + "/screen.jpg";
+  ASSERT_EQ(GetPicture(file), "200");
+  const int grabs = host_.grabs.load();
+  host_.present = false;
+  tick_ += ScreenPictureCache::kRenewMs + 1;
+  // Into a file of its own: an empty answer may leave an older file as it is.
+  const std::string none = folder_.path + "/none.jpg";
+  GetPicture(none);
+  EXPECT_NE(ReadFile(none).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(host_.grabs.load(), grabs);
+  // Once there is one again, the next request gets it without a wait.
+  host_.present = true;
+  EXPECT_EQ(GetPicture(file), "200");
+  EXPECT_EQ(ReadFile(file).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(host_.grabs.load(), grabs + 1);
+}
+
 TEST_F(WebHandlerTest, LoginAnswersTheTokenOrZeros) {
   const std::string file = folder_.path + "/login.txt";
   const std::string digest = Digest("1234");
@@ -352,18 +422,12 @@
 </script>
 </body></html>
 )";
-  class Stopping : public FakeHost {
-   public:
-    bool GrabWebFrame(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height, WebFrameDate* date) override {
-      return !stopped.load() && FakeHost::GrabWebFrame(pixels, width, height, date);
-    }
-    std::atomic<bool> stopped{false};
-  } host;
+  FakeHost host;
   const auto told = [&](size_t n) { return WaitFor([&] { return host.Clicks().size() >= n; }, 60000); };
   bool shown = false, gone = false;
   ASSERT_NO_FATAL_FAILURE(Drive(driver, host, [&] {
     shown = told(1);
-    host.stopped = true;
+    host.present = false;
     gone = shown && told(2);
   }));
   ASSERT_TRUE(shown) << "the page never showed the picture";
